The encoder reference tests check the call that takes a workspace and an output on only part of the ground the plain call covers. The self-check sum, heads that do not divide the width, degenerate sizes, overlong or short weight lists and layers too large to evaluate go through the plain call alone. The overlap refusals are tried with one weight list and with the output above the input. Put those cases through both calls, try overlap from both sides and with each weight list, and pin that a workspace carries no stale values and settles across repeated rounds.

The file tests two overloads of `encoder_reference`. One returns a list, and the other writes into a caller's `output` with its temporaries in an `EncoderWorkspace`. The header promises that the second gives bit for bit the result of the first and fails as the first fails. That promise covers every configuration, so a case that is interesting for one overload is just as interesting for the other.

The tests do not treat the two calls evenly. `RejectedArguments` and `WorkspaceCallsEqualPlainCalls` exercise both, but the self-check, the three-heads case, the empty sequence, the degenerate dimensions, the longer weight lists, the shortened weight lists and the oversized layers call only the plain form. If the two calls ever diverged in one of those situations, these lines would still pass. The plain call may well delegate to the other today, but a test should not depend on that.

The shortened weight lists make a concrete example. The loop pops one element from each of the six lists and expects "encoder weights size mismatch" from the plain call. The workspace call never sees `shortened`, so nothing there says that it also refuses a short `wk` and leaves its output alone. With the shared check in place, each of the six lists is refused by the plain call and by four workspace calls, and each of those four must leave its output as it was.

I could paste a second call into each test, as `RejectedArguments` does now. That block is seven lines long, comment included, and repeating it across the file would bury what each case is about. I prefer one helper, `evaluate_each_way`, which runs the plain call, compares the workspace call with it and returns the plain result. Each test then keeps its own assertions on that result, and its body changes only in the name of the function it calls.

Inside the helper there are two choices that matter for the workspace call: whether the output is separate or is the input itself, and whether the workspace starts empty or holds leftovers. I run all four combinations. The separate output starts filled with 7, as the existing tests do. The in-place output starts as a copy of the input, and the source span points at that same copy, because otherwise the call would not really be in place.

The leftovers are 4096 quiet NaNs in `scratch`. The header says that the workspace carries no values from one call to the next, and NaN is the harshest filler for that claim. An ordinary stale number can vanish when it is multiplied by zero, while a NaN spreads through sums and products. The three-heads configuration benefits most, because its context columns 6 and 7 must be zero rather than whatever the list held before.

Success and failure need different comparisons, and the helper must not hide either. It first expects `has_value()` to agree. When both calls fail, it expects equal errors. Finally it compares the output bits with the plain result on success and with the output's earlier contents on failure. With this, `RejectedArguments` loses nothing when its own workspace block goes away: the message is still compared with the expected text through `result`, and the helper ties the other error to it.

The oversized layers cannot use the helper. Their input is address space that cannot be read, and the helper copies the input. For the sequence of 2^31 that copy would touch unreadable memory at once and stop the process. I therefore add a direct workspace call there and pass the same unreadable range as the output. The header allows the output to be the input itself, so the only acceptable answer is "encoder dimensions too large", and any early read or write ends the test run. The range comes back as const floats, so this needs one `const_cast`, which is legitimate because the mapping is not a const object.

`WorkspaceCallsEqualPlainCalls` already shares one workspace between layers of several sizes, but it says nothing about the workspace itself. The header says that the list is never shrunk and that a steady loop allocates nothing. I run the same configurations for two rounds. After the first round the workspace has met each layer, so in the second its `data()` and `capacity()` must stay what they were. I compare capacity rather than size because an allocation shows in the pointer and the capacity, while the size could depend on how the list is managed.

The overlap test has a gap of its own. Its input always starts at offset 0 of `storage`, so the output can only begin at or after the input. For example, an output at offset 4 covers elements 4 to 35 and is refused against an input of 0 to 31. The mirror image, with the input at 4 and the output at 0, cannot be written in the present table. A check that only asked whether the output's first element lies inside the input would pass today's cases and miss that one.

Giving each case an `input_offset` closes this. With `n` equal to 32, I add the mirrored overlap and the two overlaps of exactly one element, where one range starts at 31 and the other at 0. I also add the output directly before the input, with the output at 0 to 31 and the input at 32 to 63. The ranges in that last case only touch, so the call must succeed, just as the existing case with the output right after the input does. Together these cases fix the boundary on both sides.

The weights have a similar gap: the flag `output_in_weights` always means `w1`. The refusal concerns the weights as a whole, and an implementation that forgot one list would go unnoticed. I replace the flag with a pointer to member, the way the short-list test already walks the lists, and give each of the six a case. The output stays at `subspan(8, n)`, which needs 40 elements. The three-heads test writes `wo` up to index 63, and the other matrices at this configuration are probably at least that large.

Three details keep these cases sound. The input must be copied to its own offset before the output's earlier contents are saved, so I copy through the `input` span instead of `storage.begin()`. A storage of `2 * n` floats is still enough, since the largest offset is `n`. The list pointer is null for the cases that do not use a weight list, which reads more clearly than another boolean.

None of these checks asks for new behaviour. The expected texts are those the tests already use, and the rest follows from the header's description of the workspace call. The self-check sum, the row values and the sum for three heads stay exactly as they are. What still has to be checked is the run time of the degenerate cases with 2^40 heads, which now run five times per layer. The plain call is expected to come back at once there, and the workspace call should probably do the same.

@@ -45,11 +45,39 @@
   return sum;
 }
 
+// What the plain call gives for a layer, once the call with a workspace has
+// been checked to agree with it: into an output of its own and over the input,
+// each with an empty workspace and with one whose list holds NaNs, none of
+// which may reach the result. Where the plain call fails, the others must fail
+// with the same error and leave their output as it was.
+Result<std::vector<float>> evaluate_each_way(const EncoderConfig& config, std::span<const float> input,
+                                             const EncoderWeights& weights) {
+  Result<std::vector<float>> plain = encoder_reference(config, input, weights);
+  for (const bool in_place : {false, true}) {
+    for (const std::size_t stale : {std::size_t{0}, std::size_t{4096}}) {
+      SCOPED_TRACE(fmt::format("workspace call, in place: {}, stale floats: {}", in_place, stale));
+      EncoderWorkspace workspace;
+      workspace.scratch.assign(stale, std::numeric_limits<float>::quiet_NaN());
+      const std::vector<float> before =
+          in_place ? std::vector<float>(input.begin(), input.end()) : std::vector<float>(input.size(), 7.0F);
+      std::vector<float> output = before;
+      const std::span<const float> source = in_place ? std::span<const float>(output) : input;
+      const Result<void> written = encoder_reference(config, source, weights, workspace, output);
+      EXPECT_EQ(written.has_value(), plain.has_value());
+      if (!written.has_value() && !plain.has_value()) {
+        EXPECT_EQ(written.error(), plain.error());
+      }
+      EXPECT_EQ(bits(output), bits(plain.has_value() ? *plain : before));
+    }
+  }
+  return plain;
+}
+
 TEST(EncoderReference, SelfCheckCase) {
   const EncoderConfig config{4, 8, 2, 16};
   const EncoderWeights weights = EncoderWeights::deterministic(config);
   const std::vector<float> input = ramp_input();
-  const Result<std::vector<float>> first = encoder_reference(config, input, weights);
+  const Result<std::vector<float>> first = evaluate_each_way(config, input, weights);
   const Result<std::vector<float>> second = encoder_reference(config, input, weights);
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(second.has_value()) << second.error();
@@ -74,12 +102,12 @@
   // so rows 6 and 7 of wo cannot reach the result.
   const EncoderConfig config{4, 8, 3, 16};
   EncoderWeights weights = EncoderWeights::deterministic(config);
-  const Result<std::vector<float>> plain = encoder_reference(config, ramp_input(), weights);
+  const Result<std::vector<float>> plain = evaluate_each_way(config, ramp_input(), weights);
   ASSERT_TRUE(plain.has_value()) << plain.error();
   for (std::size_t i = 48; i < 64; ++i) {
     weights.wo[i] = 1000.0F;
   }
-  const Result<std::vector<float>> changed = encoder_reference(config, ramp_input(), weights);
+  const Result<std::vector<float>> changed = evaluate_each_way(config, ramp_input(), weights);
   ASSERT_TRUE(changed.has_value()) << changed.error();
   EXPECT_EQ(bits(*plain), bits(*changed));
   EXPECT_NEAR(in_order_sum(*plain), 22.207258F, 1e-4F);
@@ -88,7 +116,7 @@
 TEST(EncoderReference, EmptySequenceGivesEmptyResult) {
   const EncoderConfig config{0, 8, 2, 16};
   const Result<std::vector<float>> result =
-      encoder_reference(config, std::vector<float>{}, EncoderWeights::deterministic(config));
+      evaluate_each_way(config, std::vector<float>{}, EncoderWeights::deterministic(config));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(result->empty());
 }
@@ -102,7 +130,7 @@
   for (const EncoderConfig config : {EncoderConfig{huge, 0, 8, 69}, EncoderConfig{9, 0, std::uint64_t{1} << 31, 0},
                                      EncoderConfig{huge, 0, huge, huge}}) {
     SCOPED_TRACE(fmt::format("{} {} {} {}", config.sequence, config.hidden, config.heads, config.feed_forward));
-    const Result<std::vector<float>> result = encoder_reference(config, none, EncoderWeights{});
+    const Result<std::vector<float>> result = evaluate_each_way(config, none, EncoderWeights{});
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(result->empty());
   }
@@ -111,8 +139,8 @@
   const EncoderConfig many_heads{2, 3, std::uint64_t{1} << 40, 2};
   const EncoderWeights weights = EncoderWeights::deterministic(few_heads);
   const std::vector<float> input{0.5F, -1.0F, 2.0F, 0.25F, 3.0F, -0.75F};
-  const Result<std::vector<float>> expected = encoder_reference(few_heads, input, weights);
-  const Result<std::vector<float>> actual = encoder_reference(many_heads, input, weights);
+  const Result<std::vector<float>> expected = evaluate_each_way(few_heads, input, weights);
+  const Result<std::vector<float>> actual = evaluate_each_way(many_heads, input, weights);
   ASSERT_TRUE(expected.has_value() && actual.has_value());
   ASSERT_EQ(actual->size(), 6U);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -128,25 +156,39 @@
       {4, 8, 2, 16}, {32, 64, 4, 256}, {4, 8, 3, 16}, {13, 30, 4, 800}, {2, 3, 4, 2}, {32, 64, 4, 256}, {0, 8, 2, 16},
   };
   EncoderWorkspace workspace;
-  for (const EncoderConfig& config : configs) {
-    SCOPED_TRACE(fmt::format("{} {} {} {}", config.sequence, config.hidden, config.heads, config.feed_forward));
-    std::vector<float> input;
-    for (std::uint64_t i = 0; i < config.sequence * config.hidden; ++i) {
-      input.push_back((static_cast<float>(i % 23) - 9.0F) / 16.0F);
-    }
-    const EncoderWeights weights = EncoderWeights::deterministic(config);
-    const Result<std::vector<float>> expected = encoder_reference(config, input, weights);
-    ASSERT_TRUE(expected.has_value()) << expected.error();
-
-    std::vector<float> output(input.size(), 7.0F);
-    const Result<void> written = encoder_reference(config, input, weights, workspace, output);
-    ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_EQ(bits(output), bits(*expected));
-
-    std::vector<float> in_place = input;
-    const Result<void> overwritten = encoder_reference(config, in_place, weights, workspace, in_place);
-    ASSERT_TRUE(overwritten.has_value()) << overwritten.error();
-    EXPECT_EQ(bits(in_place), bits(*expected));
+  const float* settled_list = nullptr;
+  std::size_t settled_capacity = 0;
+  for (const int round : {1, 2}) {
+    for (const EncoderConfig& config : configs) {
+      SCOPED_TRACE(fmt::format("round {}: {} {} {} {}", round, config.sequence, config.hidden, config.heads,
+                               config.feed_forward));
+      std::vector<float> input;
+      for (std::uint64_t i = 0; i < config.sequence * config.hidden; ++i) {
+        input.push_back((static_cast<float>(i % 23) - 9.0F) / 16.0F);
+      }
+      const EncoderWeights weights = EncoderWeights::deterministic(config);
+      const Result<std::vector<float>> expected = encoder_reference(config, input, weights);
+      ASSERT_TRUE(expected.has_value()) << expected.error();
+
+      std::vector<float> output(input.size(), 7.0F);
+      const Result<void> written = encoder_reference(config, input, weights, workspace, output);
+      ASSERT_TRUE(written.has_value()) << written.error();
+      EXPECT_EQ(bits(output), bits(*expected));
+
+      std::vector<float> in_place = input;
+      const Result<void> overwritten = encoder_reference(config, in_place, weights, workspace, in_place);
+      ASSERT_TRUE(overwritten.has_value()) << overwritten.error();
+      EXPECT_EQ(bits(in_place), bits(*expected));
+
+      // The first round has met every layer, so in the second the list is
+      // large enough: it is neither given back nor allocated anew.
+      if (round == 2) {
+        EXPECT_EQ(workspace.scratch.data(), settled_list);
+        EXPECT_EQ(workspace.scratch.capacity(), settled_capacity);
+      }
+    }
+    settled_list = workspace.scratch.data();
+    settled_capacity = workspace.scratch.capacity();
   }
 }
 
@@ -187,20 +229,31 @@
 TEST(EncoderReference, WorkspaceCallRefusesOverlappingLists) {
   const EncoderConfig config{4, 8, 2, 16};
   const std::size_t n = 32;
+  using List = std::vector<float> EncoderWeights::*;
   struct Case {
     const char* name;
-    std::size_t output_offset;  // in `storage`, where the input starts at 0
-    bool output_in_weights;
+    std::size_t input_offset;   // in `storage`
+    std::size_t output_offset;  // in `storage`
+    List output_list;           // the weight list the output lies in instead, or null
     bool output_in_workspace;
     bool input_in_workspace;
     const char* message;
   };
   const Case cases[] = {
-      {"output starts inside the input", 4, false, false, false, "encoder output overlaps input"},
-      {"output right after the input", n, false, false, false, ""},  // adjacent, apart
-      {"output inside w1", 0, true, false, false, "encoder output overlaps weights"},
-      {"output inside the workspace", 0, false, true, false, "encoder output overlaps workspace"},
-      {"input inside the workspace", n, false, false, true, "encoder input overlaps workspace"},
+      {"output starts inside the input", 0, 4, nullptr, false, false, "encoder output overlaps input"},
+      {"output ends inside the input", 4, 0, nullptr, false, false, "encoder output overlaps input"},
+      {"output starts at the input's last element", 0, n - 1, nullptr, false, false, "encoder output overlaps input"},
+      {"output ends at the input's first element", n - 1, 0, nullptr, false, false, "encoder output overlaps input"},
+      {"output right after the input", 0, n, nullptr, false, false, ""},   // adjacent, apart
+      {"output right before the input", n, 0, nullptr, false, false, ""},  // likewise
+      {"output inside wq", 0, 0, &EncoderWeights::wq, false, false, "encoder output overlaps weights"},
+      {"output inside wk", 0, 0, &EncoderWeights::wk, false, false, "encoder output overlaps weights"},
+      {"output inside wv", 0, 0, &EncoderWeights::wv, false, false, "encoder output overlaps weights"},
+      {"output inside wo", 0, 0, &EncoderWeights::wo, false, false, "encoder output overlaps weights"},
+      {"output inside w1", 0, 0, &EncoderWeights::w1, false, false, "encoder output overlaps weights"},
+      {"output inside w2", 0, 0, &EncoderWeights::w2, false, false, "encoder output overlaps weights"},
+      {"output inside the workspace", 0, 0, nullptr, true, false, "encoder output overlaps workspace"},
+      {"input inside the workspace", 0, n, nullptr, false, true, "encoder input overlaps workspace"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,11 +261,11 @@
     EncoderWorkspace workspace;
     workspace.scratch.assign(2 * n, 7.0F);
     std::vector<float> storage(2 * n, 7.0F);
-    std::ranges::copy(ramp_input(), storage.begin());
-    std::span<float> input(storage.data(), n);
+    std::span<float> input(storage.data() + c.input_offset, n);
+    std::ranges::copy(ramp_input(), input.begin());
     std::span<float> output(storage.data() + c.output_offset, n);
-    if (c.output_in_weights) {
-      output = std::span<float>(weights.w1).subspan(8, n);
+    if (c.output_list != nullptr) {
+      output = std::span<float>(weights.*c.output_list).subspan(8, n);
     }
     if (c.output_in_workspace) {
       output = std::span<float>(workspace.scratch).subspan(1, n);
@@ -242,8 +295,8 @@
   for (std::vector<float>* list : {&longer.wq, &longer.wk, &longer.wv, &longer.wo, &longer.w1, &longer.w2}) {
     list->push_back(std::nanf(""));
   }
-  const Result<std::vector<float>> a = encoder_reference(config, ramp_input(), exact);
-  const Result<std::vector<float>> b = encoder_reference(config, ramp_input(), longer);
+  const Result<std::vector<float>> a = evaluate_each_way(config, ramp_input(), exact);
+  const Result<std::vector<float>> b = evaluate_each_way(config, ramp_input(), longer);
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(bits(*a), bits(*b));
@@ -281,16 +334,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<std::vector<float>> result = encoder_reference(c.config, c.input, c.weights);
+    const Result<std::vector<float>> result = evaluate_each_way(c.config, c.input, c.weights);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), CompileError::graph(c.message));
-    // The call with a workspace fails alike and leaves its output alone.
-    EncoderWorkspace workspace;
-    std::vector<float> output(c.input.size(), 7.0F);
-    const Result<void> written = encoder_reference(c.config, c.input, c.weights, workspace, output);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), CompileError::graph(c.message));
-    EXPECT_EQ(output, std::vector<float>(c.input.size(), 7.0F));
   }
 }
 
@@ -322,6 +368,13 @@
     const Result<std::vector<float>> result = encoder_reference(c.config, input.floats(), weights);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), CompileError::graph("encoder dimensions too large"));
+    // The call with a workspace refuses alike before it touches its output,
+    // here the input itself, which can be neither read nor written.
+    const std::span<float> in_place(const_cast<float*>(input.floats().data()), input.floats().size());
+    EncoderWorkspace workspace;
+    const Result<void> written = encoder_reference(c.config, input.floats(), weights, workspace, in_place);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), CompileError::graph("encoder dimensions too large"));
   }
 }
 
@@ -334,7 +387,7 @@
                           &EncoderWeights::w1, &EncoderWeights::w2}) {
     EncoderWeights shortened = weights;
     (shortened.*list).pop_back();
-    const Result<std::vector<float>> result = encoder_reference(config, input, shortened);
+    const Result<std::vector<float>> result = evaluate_each_way(config, input, shortened);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), CompileError::graph("encoder weights size mismatch"));
   }
